The accelerated command treats an omitted --extra-amount or --extra-start as 0. A forgotten amount can therefore pass for a real answer, and a forgotten start is not named as missing. Leaving out either option should be a usage error naming what is missing; an explicit 0 should behave as before.

The lambda reads --extra-start through CountOption and --extra-amount through options.Number, and both return 0 when the option is omitted. After that point a forgotten option looks exactly like a typed 0. For the start, the equation raises error 1043 because the value is below 1, so the user gets a calculation error about a number they never entered. For the amount, the equation does not document any rejection of 0, so the command probably succeeds and describes a loan with no extra payment. That second case is worse, because nothing signals the mistake.

I check whether the two options were given, using options.Flag, which is true for valued options as well as flags. RequireGivenValues is the obvious alternative, but it also rejects a typed 0. An explicit --extra-amount 0 is a reasonable baseline to compare against, and an explicit --extra-start 0 already has its own calculation error, so I want both to go on to the equation. I limit the check to the two extra-payment options because they are what sets this command apart from a plain loan. Throwing EUsageError lets RunCommand report the problem with status 2.

The check comes after the numbers and loan settings are read, so a malformed value is still reported first. It comes before the record is filled, so it applies equally to labelled lines, JSON, --report and --clipboard. When both options are missing, one message names both, which saves the user a second failed attempt. One visible consequence is that a script omitting --extra-start now gets status 2 instead of 1, and one omitting --extra-amount no longer gets a result.

Take --amount 100000 --periods 360 --rate 6 --extra-start 1. At present extraAmount becomes 0 and the calculation goes ahead; with the check, the message is "accelerated needs --extra-amount". If --extra-start is left out as well, the message becomes "accelerated needs --extra-start and --extra-amount". Tests should pin down both messages with status 2 and empty standard output, the case where only --extra-start is missing, and an explicit --extra-amount 0 getting past the check.

@@ -11,6 +11,24 @@
 #include "cli/commands.h"
 
 namespace calvora::cli {
+
+namespace {
+
+/// Raises EUsageError naming the extra-payment options that were not given. A typed 0 counts as
+/// given and is left to the equation.
+void RequireExtraPayment(const OptionSet& options) {
+    std::string missing;
+    for (const char* name : {"extra-start", "extra-amount"}) {
+        if (options.Flag(name))
+            continue;
+        missing += missing.empty() ? "--" : " and --";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw EUsageError("accelerated needs " + missing);
+}
+
+} // namespace
 
 int RunAcceleratedCommand(const std::vector<std::string>& args, std::ostream& out,
                           std::ostream& err, const CommandContext& context) {
@@ -32,6 +50,8 @@
         const std::int32_t extraStart = CountOption(options, "extra-start");
         const Extended extraAmount = options.Number("extra-amount");
         const LoanSettings settings = ReadLoanSettings(options, context);
+        // Checked after the reads above, so that a malformed value is reported first.
+        RequireExtraPayment(options);
 
         TcalcAccPmtTransferRec rec;
         rec.Amount = amount;
